Dropping an image or PDF on the workspace tells the drag source that whatever action it proposed has been carried out, including a move. The workspace only reads the file, so a source that believes the move may delete the user's original, possibly before it has been loaded. Folders are also accepted, although there is no single document in them to load.

A dropped file should be reported as copied, or as linked if the source offers no copy. Drags that offer neither, and folders, should be refused, with the same answer while hovering and on dropping, over child widgets too.

The workspace takes a dropped file by reading it. `dropEvent` picks the URL with `droppedFile` and hands it to `model->load(file)`. Nothing there takes the file away from where it lies or makes the workspace its owner. What the drag source is told is a separate matter, and that is where the present code goes wrong.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `event->acceptProposedAction()`, and the event filter does the same for drags over child widgets. That call accepts whatever action is proposed at that moment. File managers usually offer copy, move and link together, and a modifier such as Shift commonly turns the proposal into `Qt::MoveAction`. The workspace then confirms a move that it never performs.

Under the drag-and-drop contract, the source is responsible for removing the original once a move has been confirmed. Not every file manager acts on that for files, but one that does would delete the user's scan. That is data loss caused by a false answer, so I treat it as the main fault here.

The deferred load makes it worse. `dropEvent` starts a zero-length `QTimer::singleShot` so that the source application is not kept waiting, which means the file is opened only after the drop has ended. If the source deletes the file on receiving the move, `load` may find nothing at that path. The user could then lose both the original and the recognition.

Take a drag of `/home/u/scan.png` that offers copy, move and link and proposes a move. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new code, `readAction` finds `Qt::CopyAction` among the possible actions, so the event is accepted with `Qt::CopyAction`. The URL passed to `load` is the same in both cases, and only the answer to the source differs.

The preference order is copy, then link, then refusal. A copy is the closest description of reading a file and leaving it in place. A link is also harmless, because it gives the source no reason to delete anything, so a source that offers only `Qt::LinkAction` keeps working and still receives `Qt::LinkAction`. When only a move is offered, no truthful answer is available, and the drag is refused.

I considered accepting a move-only drag and calling `ignore()` at the drop itself, so that the file loads while the source hears that nothing happened. That would show an accepting cursor and then report a refusal, and the two answers would contradict each other. Simply calling `setDropAction(Qt::CopyAction)` everywhere is not enough either. When the requested action is not among the offered ones, Qt falls back to the proposed action, which for a move-only drag is the move again.

Folders are a smaller case of the same false promise. `droppedFile` asks only whether the first URL is local and has a path, so `/home/u/scans` passes just as `scan.png` does. The drag is accepted and the folder goes to `load`, which is meant for one image or one PDF, so it can probably only fail there. Under the new code `QFileInfo::isDir()` is true for that path, the action is `Qt::IgnoreAction`, and the cursor already shows the refusal during the drag.

I test for a folder rather than requiring an existing regular file. A path that does not exist, or that cannot be examined, is still accepted and passed to `load`, so any error for it keeps appearing where it does today. The test costs a file-system lookup on each drag move, which is cheap for local paths. Remembering the result between events would need state in the view, and I do not think that pays off.

The folder test belongs in the new `fileAction` and not in `droppedFile`. If `droppedFile` returned an empty URL for a folder, the folder would look like a drag that carries no local file. A child such as a text editor could then treat it as a drop of its own and insert the path as text. Keeping the helper as it is lets the code tell a refused local item from a drag that was never meant for the window.

For that reason the filter still returns true after a refusal. For a drop it calls `dropEvent`, and for enter and move it now calls `answerDrag`. In either case the child does not receive an item that the window has turned down. When a drag enter is ignored over a child, Qt offers it to the parent widgets, and the workspace's own handler gives the same refusal there.

All the handlers now go through `answerDrag`, which sets the action and accepts, or ignores the event and returns false. That removes the repeated test in the enter and move handlers, and it prevents the hover feedback from drifting away from the drop. `dropEvent` uses the return value to stop before it schedules a load, so a refused drop never reaches the model.

The ordinary case should look the same as before. A drag that proposes a copy of a local image is accepted as a copy, and the load still runs after the drop ends. A drag whose first item is a web link still gets an empty URL from `droppedFile`, so the window ignores it. The only new include is `QFileInfo`, and no declaration in the class has to change.

Tests should construct the events directly and check both `isAccepted()` and `dropAction()`. The useful cases are a move proposed with copy also offered, which must give a copy, a link-only drag, which must stay a link, and a move-only drag, which must be refused. A temporary directory as the first URL should be refused on enter, on move and on drop. One case should go through a child that accepts drops, because that path uses the filter.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +42,46 @@
         return {};
     const QUrl first = data->urls().first();
     return first.isLocalFile() && !first.toLocalFile().isEmpty() ? first : QUrl();
+}
+
+// What the source of a dropped file is told. The file is only read and stays where it is, so the
+// answer is a copy, or a link when the source offers no copy. It is never a move: the source may
+// delete a file that it believes has been moved. IgnoreAction when neither is offered.
+Qt::DropAction readAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The action with which the window takes a drag; IgnoreAction when it refuses the drag.
+Qt::DropAction fileAction(const QDropEvent* event)
+{
+    const QUrl file = droppedFile(event->mimeData());
+    if (file.isEmpty())
+        return Qt::IgnoreAction;
+    // A folder is not one image or PDF that could be loaded. A missing file is let through, so
+    // that loading it reports the error.
+    if (QFileInfo(file.toLocalFile()).isDir())
+        return Qt::IgnoreAction;
+    return readAction(event->possibleActions());
+}
+
+// Accepts or refuses a drag enter, a drag move or a drop, and returns whether it was accepted.
+// All three are answered here, so the cursor promises what the drop then does.
+bool answerDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = fileAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Replaces the proposed action, which is a move when the user holds the key for it.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // Secondary labels are 85 % of the default size, in the placeholder colour.
@@ -403,8 +444,9 @@
         if (event->type() == QEvent::Drop)
             dropEvent(drop);
         else
-            drop->acceptProposedAction();
-        // Returning true keeps the event from the child.
+            answerDrag(drop);
+        // Returning true keeps the event from the child. This holds for a refused file or folder
+        // too: a text field could otherwise insert its path.
         return true;
     }
     default:
@@ -415,31 +457,24 @@
 
 void WorkspaceView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drag enter and drag move use the same test, so the cursor shows the same result over the
-    // whole window.
-    if (droppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // Drag enter, drag move and drop give the same answer, so the cursor shows the same result
+    // over the whole window.
+    answerDrag(event);
 }
 
 void WorkspaceView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void WorkspaceView::dropEvent(QDropEvent* event)
 {
+    // A refused drop loads nothing.
+    if (!answerDrag(event))
+        return;
     const QUrl file = droppedFile(event->mimeData());
-    if (file.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // Loaded after the drop has ended, so the source application is not kept waiting.
+    // Loaded after the drop has ended, so the source application is not kept waiting. The source
+    // was told of a copy or a link, so it has no reason to remove the file before then.
     QTimer::singleShot(0, &m_model, [model = &m_model, file] { model->load(file); });
 }
 
